The measuring table tests work the table with the right controller, so nothing here checks that a left-handed user can actually use it. Taking a tool from the palette, firing and returning the camera, reaching into the camera at rest, and the pictures with hidden tools should be tested for both dominant hands. The tests should also pin down that the table and what lies on it change sides with the hand, that the other controller does not move a held measure, and that changing hands keeps the placed measures and leaves the camera takeable. Existing right-handed checks must stay.

The program reads `$VR_HANDEDNESS` in two ways that matter at the table. It decides where the table stands, with its corner at x -1 for 0 and at x 0.6 otherwise, and it decides which controller counts as the dominant one. The tests that carry a tool and fire the camera take `vr_scene::Hand_Matrix_Right` by name, so they exercise half of that behaviour.

The cause sits partly in the shared fixture. Its `Hand_Above` and `Ray_From_Hand` write and read the right controller's matrix whatever `handedness_` holds. A test that merely sets `handedness_` to 1 would aim the ray from the right controller while the program follows the left one. Such a test could pass a pick, because the pick uses the ray in `volume_vr::F`, and still say nothing true about carrying a tool.

A concrete input shows it. With `handedness_` at 1, take the point (0.6, -1, 0.5) and a height of 0.2. The fixture's helper puts the right controller at (0.6, -0.8, 0.5) and leaves the left one at the identity. The ray then starts at y -0.835 and ends at y -6.8, which looks correct, but the controller a left-handed user holds has not moved at all.

With helpers that follow the dominant hand, the same call puts the left controller at (0.6, -0.8, 0.5) and leaves the right one where it was. The ray has the same two end points, this time derived from the left matrix. With `handedness_` at 0 the helpers place the right controller exactly as the fixture does, so the right-handed cases keep their present meaning.

I put these helpers into `Volume_Table` under the fixture's own names, so they hide the inherited ones. The alternative is to change the fixture, but it also serves the camera's tests, and this work belongs to the table alone. Keeping the names means the test bodies need no rewriting beyond the places that name the right matrix directly. The price is that the ray's two offsets, 0.035 and 6 metres, stand in both classes.

A shortcut would be to let the fixture place the right controller and then copy its matrix to the left. I reject that, because both controllers would then stand in the same place. Code that read the wrong one would still get the right answer, and that is precisely the mistake these cases should catch. So only the dominant controller is placed, and the other stays at the identity the fixture gives it.

Setting the variable is not enough for the palette either. `Volume_Table::SetUp` builds it while `handedness_` is still 0, and a tool keeps its `Placement` from the moment it is made. `Use_Hand` therefore sets the variable and calls `Measure_Palette_Build` again, which replaces the four tools with new ones. A build that fails is a fatal failure, as it already is in the set-up.

For running the same body twice I choose a value-parameterised suite, `Volume_Table_Hands`, with the values 0 and 1 named `Right` and `Left`. A loop inside each test would carry state from one hand to the next: a placed measure, a picture file already numbered 000, or a camera still held. With parameters each hand gets a fresh window, folder and palette, and the name of a failing test tells which hand is wrong. The suite's set-up returns early when the base set-up has already failed, so it does not build a palette without a window.

Four existing tests move to this suite with every check intact. The palette test and the camera test swap the named right matrix for `Hand()`. The test of a ray starting inside the camera needs only the new suite, since its body goes through the helpers. Its expected distance of exactly 0 holds for either hand, because the ray is aimed relative to `Camera_Rest()`.

The picture test gains the most from the move. A picture is rendered from the dominant hand's matrix, and in the left-handed run only the left controller looks down on the palette. The right one stays at the room's origin, facing along -Z, while the table begins at z 0.5 behind it. If the rendering took the right controller, the pictures with tools shown and hidden would probably be the same, and the existing inequality check would fail.

Three new tests cover what the old ones cannot express. The first looks at the sides: the table's corner, the sphere and each palette tool must have a negative x for the right hand and a positive one for the left. It also sends a ray straight down through the camera's rest spot, which must meet the table, and one through the mirrored x, which must answer `Miss`. I compare signs and not exact positions for the tools, because their layout on the table is not the point here.

The second test holds a new distance and moves the other controller by 0.3 along x. The measure's x must stay within 1e-5 of where it was. In the palette test the dominant controller moves by 0.1 and the measure must move by 0.1 too, so together they fix which controller carries the tool. This relies on a held measure taking its pose from the dominant controller. The documented behaviour of the table and camera says so, and the right-handed case already shows it for that hand.

The third test changes hands in the middle of a session. One measure is placed, then the hand is switched, from right to left in one run and from left to right in the other. The corner's x must change sign, for example from -1 to 0.6, whose product is negative. The palette must again hold four tools, and the placed measure must be the same object as before, because rebuilding the palette concerns the palette's own tools. The camera must then be takeable at its new rest spot.

I also compare `volume_camera::Dominant_Hand()` with `Hand()` in that last test. It guards the helper itself: if the program and the tests ever disagreed about which value means left, the other left-handed checks would become hard to interpret. The comparison has weight because the controller has just been placed above the camera, while the other is still at the identity. No program code has to change for any of this, and the tests that stay on `Volume_Table` start with `handedness_` at 0, so their helpers give the same poses as before.

@@ -54,9 +54,43 @@
     (void)m->Draw(&volume_vr::F.volume_to_room, volume_measure::Placed_Colour);
     return m;
   }
+  // The dominant hand's controller by $VR_HANDEDNESS, and the other one.
+  Matrix_4x4& Hand() { return handedness_ != 0 ? vr_scene::Hand_Matrix_Left : vr_scene::Hand_Matrix_Right; }
+  Matrix_4x4& Other_Hand() { return handedness_ != 0 ? vr_scene::Hand_Matrix_Right : vr_scene::Hand_Matrix_Left; }
+  // The fixture's helpers of these names always take the right controller;
+  // these take the dominant one and leave the other where it is.
+  void Hand_Above(const Vector_4& point, float height) {
+    (void)Hand().rot_x(-M_PI / 2.0, COMBINE_REPLACE);
+    (void)Hand().translate(point.x, point.y + height, point.z, COMBINE_POST);
+  }
+  void Ray_From_Hand() {
+    volume_vr::F.ray_origin = Vector_4(0.0f, 0.0f, -0.035f, 1.0f) * Hand();
+    volume_vr::F.ray_end = Vector_4(0.0f, 0.0f, -6.0f, 1.0f) * Hand();
+  }
+  // Makes `hand` (0 right, 1 left) the dominant one and lays the palette out
+  // anew: its tools keep the places they were made at.
+  void Use_Hand(int hand) {
+    handedness_ = std::uint8_t(hand);
+    ASSERT_EQ(volume_measure::Measure_Palette_Build(handle_), 1);
+  }
 };
 
-TEST_F(Volume_Table, APaletteClickGivesAHeldMeasureThatFollowsTheHandUntilRelease) {
+// The table worked with either hand: the parameter is $VR_HANDEDNESS.
+class Volume_Table_Hands : public Volume_Table, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Volume_Table::SetUp();
+    if (HasFatalFailure()) return;
+    Use_Hand(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Hands, Volume_Table_Hands, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 0 ? "Right" : "Left");
+                         });
+
+TEST_P(Volume_Table_Hands, APaletteClickGivesAHeldMeasureThatFollowsTheHandUntilRelease) {
   VR_Measures* distance = volume_measure::Palette()[0];
   Hand_Above(Table_Point_Of(*distance, Vector_4()), 0.2f);
   Ray_From_Hand();
@@ -78,7 +112,7 @@
 
   // Held: the pick answers nothing and the measure rides with the hand.
   const double x0 = made->Placement[3][0];
-  Matrix_4x4& hand = vr_scene::Hand_Matrix_Right;
+  Matrix_4x4& hand = Hand();
   (void)hand.translate(0.1, 0.0, 0.0, COMBINE_POST);
   Ray_From_Hand();
   EXPECT_EQ(Frame(1.0f, false), volume_measure::Miss);
@@ -110,10 +144,10 @@
   EXPECT_EQ(Files(), 0) << "and took no picture";
 }
 
-TEST_F(Volume_Table, AHeldCameraFiresAtEmptySpaceAndGoesBackAtItsRestSpot) {
+TEST_P(Volume_Table_Hands, AHeldCameraFiresAtEmptySpaceAndGoesBackAtItsRestSpot) {
   volume_camera::Take();
   // Pointing up into the empty room: the scene still answers, at 100.
-  Matrix_4x4& hand = vr_scene::Hand_Matrix_Right;
+  Matrix_4x4& hand = Hand();
   (void)hand.rot_x(M_PI / 2.0, COMBINE_REPLACE);
   (void)hand.translate(0.0, 1.0, 0.0, COMBINE_POST);
   Ray_From_Hand();
@@ -139,7 +173,7 @@
 // The hand reaching into the camera lying on the table: the ray starts
 // inside its box and meets it there, at 0, which the pointer takes (a
 // negative answer is no hit to it, and the camera could not be taken).
-TEST_F(Volume_Table, ARayStartingInsideTheCameraMeetsItAtItsStart) {
+TEST_P(Volume_Table_Hands, ARayStartingInsideTheCameraMeetsItAtItsStart) {
   // The ray's origin, 0.035 below the hand, 5 mm above the rest spot's
   // middle: inside the box, which is 1 cm either side of it.
   Hand_Above(volume_measure::Camera_Rest(), 0.04f);
@@ -227,7 +261,7 @@
   EXPECT_EQ(volume_measure::Palette().size(), 4u);
 }
 
-TEST_F(Volume_Table, HiddenToolsAreNotDrawn) {
+TEST_P(Volume_Table_Hands, HiddenToolsAreNotDrawn) {
   // Pictures looking down on the palette with a placed distance beside it:
   // shown, hidden, and with no tools at all.
   const Vector_4 at = Table_Point_Of(*volume_measure::Palette()[0], Vector_4());
@@ -319,6 +353,53 @@
   EXPECT_NEAR(volume_measure::Measure_Table_Hit(side, far), 0.6f / 6.0f, 1e-5f);
 }
 
+TEST_P(Volume_Table_Hands, TheTableAndWhatLiesOnItChangeSidesWithTheHand) {
+  const float side = GetParam() != 0 ? 1.0f : -1.0f;
+  EXPECT_GT(volume_measure::Table_Corner().x * side, 0.0f);
+  EXPECT_GT(volume_measure::Sphere_Centre().x * side, 0.0f);
+  for (VR_Measures* tool : volume_measure::Palette()) EXPECT_GT(tool->Placement[3][0] * side, 0.0) << tool->Title_Get();
+  // Straight down through the camera's rest spot, then through its mirror.
+  Vector_4 start = volume_measure::Camera_Rest(), end = start;
+  start.y += 0.2f;
+  end.y -= 6.0f;
+  EXPECT_LT(volume_measure::Measure_Table_Hit(start, end), volume_measure::Miss) << "the table is under the camera";
+  start.x = -start.x;
+  end.x = -end.x;
+  EXPECT_EQ(volume_measure::Measure_Table_Hit(start, end), volume_measure::Miss) << "and not on the other side";
+}
+
+TEST_P(Volume_Table_Hands, TheOtherControllerDoesNotMoveAHeldMeasure) {
+  Hand_Above(Table_Point_Of(*volume_measure::Palette()[0], Vector_4()), 0.2f);
+  Ray_From_Hand();
+  (void)Frame(0.0f, false);
+  (void)Frame(1.0f, true);
+  VR_Measures* made = volume_measure::Held();
+  ASSERT_NE(made, nullptr);
+  const double held_x = made->Placement[3][0];
+  (void)Other_Hand().translate(0.3, 0.0, 0.0, COMBINE_POST);
+  (void)Frame(1.0f, false);
+  EXPECT_EQ(volume_measure::Held(), made);
+  EXPECT_NEAR(made->Placement[3][0], held_x, 1e-5);
+}
+
+TEST_P(Volume_Table_Hands, ChangingHandsKeepsThePlacedMeasuresAndTheCameraInReach) {
+  VR_Measures* placed = Place_At(Vector_4(0.0f, 0.0f, -0.5f, 1.0f));
+  const float corner = volume_measure::Table_Corner().x;
+  ASSERT_NO_FATAL_FAILURE(Use_Hand(1 - GetParam()));
+  EXPECT_LT(volume_measure::Table_Corner().x * corner, 0.0f);
+  EXPECT_EQ(volume_measure::Palette().size(), 4u);
+  ASSERT_EQ(volume_measure::Placed().size(), 1u);
+  EXPECT_EQ(volume_measure::Placed()[0], placed);
+  // The camera is taken at its new rest spot, with the new hand.
+  Hand_Above(volume_measure::Camera_Rest(), 0.2f);
+  EXPECT_TRUE(volume_camera::Dominant_Hand() == Hand());
+  Ray_From_Hand();
+  (void)Frame(0.0f, false);
+  EXPECT_TRUE(volume_measure::Hovered().camera);
+  (void)Frame(1.0f, true);
+  EXPECT_TRUE(volume_camera::In_Hand());
+}
+
 TEST_F(Volume_Table, TheTableMeshIsTwentyOneQuadsInsideItsBox) {
   std::int16_t p[3 * 84], n[3 * 84];
   ASSERT_EQ(volume_measure::Measure_Table_Mesh(850, 400, 600, p, n), 84);
